When applying a configuration reports success, the new file should survive a power cut, but today that is not assured. If the configuration folder or some of its parents have to be created first, those new folders can vanish in a power cut and take the file with them. On macOS the written data may also still sit in the drive's own cache. In addition, a signal that interrupts a flush makes the apply fail or silently skips part of the flushing. Please close these gaps, and keep the present failure messages and the rule that a failed apply leaves the old file untouched.

The promise of `replaceAtomically` is that the replacement is both atomic and durable. Atomicity comes from the temporary file and the rename, and I see nothing to change there. Durability rests on two calls to `fsync`, one on the temporary file before the rename and one on the folder afterwards. Those two calls cover less than the comments around them suggest.

The first gap is the folders. `std::filesystem::create_directories` may make several levels, and none of them is flushed into its parent. A folder's name is an entry in the parent folder, just as a file's name is. `syncFolder` flushes the entries inside the folder that holds the configuration, so it protects the file's name but not the name of that folder itself. Some file systems write the parents out along with a new file, but POSIX does not promise it.

Take the path `/data/app/conf/fans.json` when only `/data` exists. At present `create_directories` makes `app` and `conf`, the file is written and renamed, and `/data/app/conf` is flushed. The entry `conf` in `/data/app` and the entry `app` in `/data` may still be only in memory. A power cut at that point can leave `/data` empty although the caller received `std::nullopt`. This is the first apply on a fresh machine, so it is an ordinary case and not an exotic one.

The second gap is what `fsync` means. On macOS it hands the data to the drive, but the drive may hold the data in a volatile cache. The platform offers the `F_FULLFSYNC` request of `fcntl` for callers that need the data on the medium itself. The configuration is small and an apply is probably rare, so the extra time is a fair price. I test for the macro with `#ifdef`, which keeps the code building where the request does not exist.

The third gap is signals. `writeAll` already retries on `EINTR`, but neither `fsync` call does. If a signal interrupts the flush of the temporary file, the apply fails with "cannot flush", the temporary's path and the text for an interrupted call, although nothing is wrong with the disk. In `syncFolder` the effect is quieter: an interrupted `open` or `fsync` simply means that the folder is not flushed, and nobody learns of it.

For the signals I want one small helper, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Writing the same loop by hand around `open`, `fsync` and `fcntl` would be three more copies of what `writeAll` does. `writeAll` can use the helper as well, so the whole write path then has one spelling of the rule. Its behaviour does not change: a short write still continues with the remaining bytes, and any other error still returns false with `errno` intact.

Flushing becomes `flushToDisk`, shared by the file and the folders. Where `F_FULLFSYNC` exists it is tried first, and success ends the matter. If it fails with `EIO`, the function returns false, because a weaker `fsync` that happens to succeed afterwards would hide a real disk error. Any other error leads to plain `fsync`, since some file systems, network ones in particular, do not support the stronger request. An apply on such a volume gets the same kind of flush that it gets today.

For the folders I considered creating the levels one by one with `mkdir` and flushing as I go. That would replace the standard library's handling of existing folders, symbolic links and odd paths with my own, and could change which errors come out. It is safer to keep `create_directories` as the only thing that creates, and to work out beforehand which folders are missing. That lookup has to come first, because `create_directories` only says whether it made something, not what.

`missingFolders` walks upwards from the folder and collects each path whose status is `not_found`. It stops at the first path that has any other status, so a permission error ends the walk as well. The condition `has_relative_path()` ends it at the root, whose parent path is the root again, and at an empty path. In the example it yields `/data/app/conf` and then `/data/app`. `createFolders` goes through that list backwards and flushes `/data` first and `/data/app` second, so the outer entry is safe before the inner one.

Relative paths need one special step. For `conf/fans.json` with no `conf` folder, the missing folder is `conf` and its parent path is empty, which `open` cannot use, so the current folder `.` is flushed instead. For a bare `fans.json` the folder is an empty path, nothing is collected, and `create_directories` still gets the empty path and decides the outcome as it does now.

The flushing also runs when `create_directories` fails partway. The levels made before the failure stay on disk, and the next apply would find them existing and therefore not flush their entries. A parent that was never created cannot be opened, and `syncFolder` passes over it. The `std::error_code` from `create_directories` is returned as it is, so the "cannot create folder" message keeps its text. A process killed between creating and flushing remains a small window, which I accept, because closing it would mean flushing the whole chain of parents on every apply.

I keep the folder flushes as best effort. After the rename the new file is already in place, and the contract says that on failure the old file is untouched, so returning an error there would be a false statement. For newly created folders an error would be possible, but a file system that refuses to flush folders, or a parent that may be written but not read, would then turn an apply that works today into a failure. The comment before the last `syncFolder` call should state the reason and not only the fact.

Callers need no change. The fan controller passes its configuration text with a newline appended and returns the optional message as it is, and the signature and the meaning of that result stay. What a caller can notice is that an apply on macOS may take longer, and that a signal during the flush of the file no longer makes an apply fail.

A real power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A replace into a path with two missing levels should return none, and `readWhole` should give back the same bytes. The same should hold for a relative path with one missing folder, run from a scratch folder. A path whose parent is a regular file should still give a message that starts with "cannot create folder". The order of the flushes could be checked by tracing system calls on the example path, where `/data` should come before `/data/app`.

@@ -20,6 +20,17 @@
 // space left on device".
 std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns the first other
+// result with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // Closes a descriptor once, on every path.
@@ -47,15 +58,12 @@
   int fd_;
 };
 
-// Loops because write may accept fewer bytes than asked; an interrupted call (EINTR) is retried,
-// and any other error returns false with errno left for the caller to describe.
+// Loops because write may accept fewer bytes than asked; any error but an interruption returns
+// false with errno left for the caller to describe.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,13 +71,69 @@
   return true;
 }
 
-// After the rename, the folder's entry must reach the disk too, or a power cut could bring back the
-// old file (or none) although apply reported nothing.
+// Flushes an open file or folder to the disk itself; on failure returns false with errno left for
+// the caller to describe.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync only hands the data to the drive, which may hold it in
+  // a cache that a power cut empties; the request also makes the drive write that cache out.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return true;
+  }
+  // An input/output error is a real failure that a weaker flush must not hide. Any other error is
+  // taken to mean that the file system does not support the request, which leaves fsync.
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the names in a folder durable. After a rename or the creation of a subfolder, the folder's
+// entry must reach the disk too, or a power cut could bring back the old file (or none) although
+// apply reported nothing. Best effort: a folder that cannot be opened or flushed is passed over,
+// because some file systems refuse to flush folders.
 void syncFolder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.valid()) {
-    ::fsync(dir.get());
-  }
+    flushToDisk(dir.get());
+  }
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. The walk ends at the
+// first one that exists or cannot be examined, at the root, or where a relative path runs out.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  while (current.has_relative_path()) {
+    std::error_code ignored;
+    if (std::filesystem::status(current, ignored).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates the folder with its missing parents and flushes the entry of each new one. That entry
+// lives in the parent, so flushing the new folder itself would not cover it.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  // Looked up first because create_directories does not tell which folders it made.
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Outermost first, and after a failure too: folders made before it stay, and the next apply would
+  // find them existing and not flush their entries.
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    std::filesystem::path parent = created->parent_path();
+    if (parent.empty()) {
+      parent = ".";
+    }
+    syncFolder(parent);
+  }
+  return error;
 }
 
 }  // namespace
@@ -105,9 +169,7 @@
 
 std::optional<std::string> replaceAtomically(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  if (const std::error_code error = createFolders(folder)) {
     return "cannot create folder " + folder.string() + ": " + error.message();
   }
 
@@ -132,7 +194,7 @@
   if (!writeAll(file.get(), bytes)) {
     return fail("cannot write");
   }
-  if (::fsync(file.get()) != 0) {
+  if (!flushToDisk(file.get())) {
     return fail("cannot flush");
   }
   // Checked because a close error can be the only report of data that never reached the disk.
@@ -144,7 +206,8 @@
     ::unlink(temporary.c_str());
     return describe("cannot replace", path, cause);
   }
-  // Any failure to open or flush the folder is ignored; the replace is reported as a success.
+  // Any failure to open or flush the folder is ignored and the replace is reported as a success: the
+  // new file is already in place, while a reported failure promises that the old one is untouched.
   syncFolder(folder);
   return std::nullopt;
 }
